A caller of `FormatMessageHex` that wants to know how long a hex line will be must first supply a buffer and have the line written into it. Let a caller pass a null `text` to learn the length alone, under the same capacity rule as a real rendering, so that a buffer can be sized exactly. Calls that pass a buffer must get the same text and length as today.

`FormatMessageHex` decides what fits and writes it in the same pass. The loop over `kHeaderPieces` copies a piece to `text + count` as soon as `count + piece <= limit`, the payload loop writes two digits per byte, and `text[count] = '\0'` closes the line. The length is known only after all of that, and with a nonzero capacity a null `text` is undefined behaviour even when no piece fits, because the terminator is then always written. A caller that wants to allocate exactly has to repeat the fitting rule itself or guess a size that is large enough.

None of the arithmetic depends on the buffer. `limit`, the piece lengths and the frame's size word settle the result, so a null `text` can mean "measure only". I prefer this to a separate measuring function, which would hold a second copy of the fitting rule that could drift from the first. It also keeps the signature, and callers such as the output log already pass a buffer together with its length. The header part moves into a helper, `PlaceHeader`, which returns the characters its fitting pieces take and copies them only when there is a buffer. The payload needs no loop for measuring, since its share is `2 * fitting`.

Take a frame whose header pieces all fit and use 44 characters, with a size of 4 and a `limit` of 52. Today `fitting` is (52 - 44) / 2 = 4 and `length` ends at 52, but only after 52 characters and a terminator have gone into `text`. With a null `text`, the new code returns the same 52 and writes nothing. With a `limit` of 49, `fitting` is 2 and both ways give 48, because half a byte is never placed. With a real buffer, the same pieces go to the same positions as before.

The capacity keeps its meaning when measuring. A caller that wants the full length passes a generous capacity along with the null pointer, and a small capacity yields the length that a buffer of that size would receive. The returned length leaves out the terminating zero, as it does now, so an exact buffer needs one character more. Since `limit` uses `capacity - 1`, a zero capacity has to be handled before that point. It probably is, and a null pointer with zero capacity should keep giving whatever it gives today, so I do not want to treat that pair as a request for the full length.

A test should measure with a null `text` and then render into a buffer of the same capacity, and expect equal lengths. It should do so for a generous capacity, for one that cuts the payload at an odd character, and for one so short that some header pieces are skipped while later ones still fit. It should also render into a buffer of exactly the measured length plus one and expect the complete line with its terminator.

@@ -63,6 +63,24 @@
     std::memcpy(out, " | ", 3);
 }
 
+// Places the header pieces that fit into limit characters and returns how many
+// characters they take. With a null text they are counted but not written.
+std::uint64_t PlaceHeader(const FrameView& frame, std::uint64_t limit, char* text) {
+    char header[kHeaderTextLength];
+    RenderHeaderText(frame, header);
+
+    std::uint64_t count = 0;
+    std::size_t from = 0;
+    for (std::size_t piece : kHeaderPieces) {
+        if (count + piece <= limit) {
+            if (text != nullptr) std::memcpy(text + count, header + from, piece);
+            count += piece;
+        }
+        from += piece;
+    }
+    return count;
+}
+
 }  // namespace
 
 void FormatMessageHex(const SonarMessage& message, std::uint32_t frameLength, char* text,
@@ -75,28 +93,18 @@
     const std::uint64_t limit = std::min<std::uint64_t>(whole, capacity - 1);
     const FrameView frame(message, frameLength);
 
-    char header[kHeaderTextLength];
-    RenderHeaderText(frame, header);
-
-    std::uint64_t count = 0;
-    std::size_t from = 0;
-    for (std::size_t piece : kHeaderPieces) {
-        if (count + piece <= limit) {
-            std::memcpy(text + count, header + from, piece);
-            count += piece;
-        }
-        from += piece;
-    }
+    const std::uint64_t count = PlaceHeader(frame, limit, text);
 
     // Every payload piece is two characters, so once one does not fit none after it does.
     const std::uint32_t size = ReadWord(frame.Bytes(), offsetof(SonarHeader, size));
     const std::uint64_t fitting = std::min<std::uint64_t>(size, (limit - count) / 2);
-    for (std::uint64_t i = 0; i < fitting; ++i) {
-        PutHex(text + count, frame[kHeaderSize + i]);
-        count += 2;
-    }
-    text[count] = '\0';
-    length = static_cast<std::size_t>(count);
+    length = static_cast<std::size_t>(count + 2 * fitting);
+
+    // A null text asks for the length alone, under the same capacity.
+    if (text == nullptr) return;
+    char* out = text + count;
+    for (std::uint64_t i = 0; i < fitting; ++i) out = PutHex(out, frame[kHeaderSize + i]);
+    *out = '\0';
 }
 
 void FormatSonarStatus(char (&text)[kStatusTextSize], const SonarMessage& frame) {
